Taking one group off the ring needs two steps today: select its position, then press the delete-group button. Let a right press on a filled ring position remove that group directly, so that learners can correct a misplaced group quickly. Other presses and running drags stay unaffected.

A ring position is wired for Click, DragOver and DragDrop, so pressing the right button on it reaches no drill handler. The only click handler wired to a ring position is ringPositions_Click, which presumably selects the position so that deleteGroupButton_Click can clear it. EventArgs already carries the button, with 2 for the right one, so the missing piece is a MouseDown handler for ringPositions.

I want that handler to go through the two existing commands instead of clearing the position itself. Removing a group probably also involves its bond picture, the selection and a refusal while a verdict is running, and a second copy of those rules could drift. Since ringPositions_Click might toggle an existing selection, I call it only when state().selectedPosition differs from e.index. I then read the state again and delete only if the position really is selected, so a refused click cannot delete some other group.

Take position 3 holding group 7, with nothing selected. A right press there does nothing now; with the handler, position 3 is selected and deleteGroupButton_Click runs in the same event. If position 3 is empty, state().ring[3] is 0 and the handler returns before calling either command. It also returns for button 1 or 4, and while form().dragging() is true, so an extra right press during a palette drag cannot alter the ring. If another position was selected beforehand, that selection probably does not survive, just as with an ordinary click on position 3.

The comment saying that control-array events pass on just e.index needs to mention the button, and the one counting three ring events has to say four. A test should pin down a right press on a filled position with and without a prior selection, on an empty position, and during a drag, plus a left press that still only clicks. I still have to check that both commands refuse while a verdict is running.

@@ -30,15 +30,27 @@
     form().onClick(drill::yellowRing, [this] { yellowRing_Click(); });
 
     // Control-array events pass on just e.index, the item or position number. DragOver also passes
-    // e.state, which says whether the drag enters or leaves.
+    // e.state, which says whether the drag enters or leaves. Only a press on the ring looks at
+    // e.button, here in the wiring.
     form().on(drill::paletteItems, Event::MouseDown,
               [this](const EventArgs& e) { paletteItems_MouseDown(e.index); });
     form().on(drill::paletteItems, Event::MouseMove,
               [this](const EventArgs& e) { paletteItems_MouseMove(e.index); });
-    // A ring position has three events: a click, a drag passing over it, and a drop that places
-    // the group.
+    // A ring position has four events: a click, a right press that takes its group off, a drag
+    // passing over it, and a drop that places the group.
     form().on(drill::ringPositions, Event::Click,
               [this](const EventArgs& e) { ringPositions_Click(e.index); });
+    // The right press selects the position as a click does, then deletes as the button does. When
+    // the click does not select the position, nothing is deleted.
+    constexpr int rightButton = 2; // as EventArgs numbers the buttons
+    form().on(drill::ringPositions, Event::MouseDown, [this](const EventArgs& e) {
+        if (e.button != rightButton || form().dragging() || state().ring[e.index] == 0)
+            return;
+        if (state().selectedPosition != e.index)
+            ringPositions_Click(e.index);
+        if (state().selectedPosition == e.index)
+            deleteGroupButton_Click();
+    });
     form().on(drill::ringPositions, Event::DragOver,
               [this](const EventArgs& e) { ringPositions_DragOver(e.index, e.state); });
     form().on(drill::ringPositions, Event::DragDrop,
